When an awaited screen does not come, the reason holds only the step's failure text and a screen dump. A program that crashed or quit early therefore reads like one that hangs. If the program has ended, the reason should also say how.

When `burst.complete` is false, `runOnce` returns `step.failure`, a colon and the terminal dump. That text is the same whether the program is still running with the wrong screen or is already gone. A dump can show an empty or half-drawn screen in both situations, so whoever reads the report has to run the program by hand to learn which one it was.

The session can already answer this, because `waitExit` returns the wait status or nothing on timeout. I put the wording in a small helper, `endNote`, that calls it with `kQuiet`, which is 30 ms. A zero timeout would be tempting, but the output may close slightly before the process can be reaped, so a short wait is safer. I do not reuse `exitStatus` for the text, because it folds a signal into 128 plus its number: status 139 could then be a normal exit or signal 11. The helper names the two cases separately.

The new line goes after the dump, not before it. `Figure::missing` treats the first line as the reason and the rest as detail for `--verbose`, so the short reason stays as it is. I take the dump into a local first, since the operands of `+` have no fixed evaluation order and `waitExit` probably reads remaining output. If the dump ends in a newline, an empty line separates it from the note, which is harmless. A program that still runs adds nothing to the text, and such a failure merely costs up to 30 ms more.

Take a step whose failure is "no menu". If the program exits with 3, the reason today is "no menu:" followed by the dump; afterwards it also ends with "the program had ended with exit status 3". If signal 11 kills it, the last line is "the program had been killed by signal 11". A test should pin down both endings, and also that a program which keeps running gets neither line.

@@ -65,6 +65,20 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// A last line for the reason that tells how the program ended; empty while it still runs. A
+// signal is named as such, since 128 + its number could also be a plain exit status.
+std::string endNote(PtySession& session) {
+    // The output may close a moment before the process can be reaped, hence the short wait.
+    const std::optional<int> ended = session.waitExit(kQuiet);
+    if (!ended) {
+        return "";
+    }
+    if (WIFEXITED(*ended)) {
+        return "\nthe program had ended with exit status " + std::to_string(WEXITSTATUS(*ended));
+    }
+    return "\nthe program had been killed by signal " + std::to_string(WTERMSIG(*ended));
+}
+
 // One run of the scenario's steps; the reason it stopped, or nothing when every step came.
 std::optional<std::string> runOnce(const Scenario& scenario, const std::filesystem::path& directory,
                                    bool slow) {
@@ -111,7 +125,9 @@
             },
             from, step.quiet);
         if (!burst.complete) {
-            return step.failure + ":\n" + session.terminal().dump();
+            // The screen is taken first: waiting for the end may still read output.
+            const std::string screen = session.terminal().dump();
+            return step.failure + ":\n" + screen + endNote(session);
         }
         // burst.millis counts from `from`; the sum is the moment a later quit without keys is
         // timed from.
